The tests of the day totals and streaks never take a session that a total already includes and then move it to another day or delete it. They also never replace the whole store after a total has been read. Figures remembered from an earlier reading could go stale in these cases without any test failing. Please cover them, for minutes, reviews and streaks where they apply.

The `session` helper stores a record and returns nothing. `store_put` gives each record an id, but the helper drops it, so a test that uses `session` has no direct way to reach that record later. That makes it awkward to write the cases that matter most for remembered sums, where a session has been counted and then changes day or disappears. `DayTotals` keeps sums per thread and follows the store through a cursor, so a stale figure is a realistic kind of mistake here.

I let `session` return the id that `store_put` assigned, read with `json_get_string`. Calls that ignore the result keep working, because the return value is not marked as one that must be used. The alternative is to build a record with a fixed id by hand in the new test, but that would repeat what the helper already does. I leave `daystats` as it is, since the new test only needs its count to disappear when the store's content is replaced.

The new test stores 20 and 10 minutes and 4 reviews on day 5, and reads 30 and 4 before anything changes. It then sets the first session's day to 6 and calls `store_touch`, because a record changed in place has to be announced to the store. Day 5 must now give 10 and day 6 must give 20, and the streak seen from day 6 is 2. Sums kept from the first reading would still say 30 for day 5 and 0 for day 6. Checking both days matters, since an update that only adds to the new day would leave the 20 minutes counted twice. After `store_remove`, day 6 falls back to 0 minutes and no longer counts as studied. The streak becomes 1, because counting may start from yesterday when today is empty.

The last part replaces the content of the same `Store` object. Its address stays the same, so a reader that recognises a store by address alone would keep the old sums. The order of the readings is important: if `other` were read just before the assignment, the remembered sums would belong to `other`, and reading `s` would force a rebuild for that reason alone. I therefore read only `s` until both assignments are done. After `s = other`, day 5 must give 7 minutes and 0 reviews instead of 10 and 4. After `s = Store()`, it must give 0 minutes and not count as studied, while `other` still holds its 7.

These expectations follow from the rules of the store, where both the copying and the moving assignment renew what a reader's cursor is compared with. The `ASSERT_NE` on the record found by its id stops the test cleanly if the helper ever returns an id that the store doesn't know. No other code has to change, because the helper is local to the tests.

@@ -15,9 +15,10 @@
 namespace {
 
 // The minutes are passed as JSON, not int, so a test can store a value of the wrong type.
-void session(Store& s, int day, json minutes) {
+// Returns the new session's id, for tests that change or remove it later.
+std::string session(Store& s, int day, json minutes) {
   json r = {{"day", day}, {"minutes", std::move(minutes)}};
-  store_put(s, "sessions", r);
+  return json_get_string(store_put(s, "sessions", r), "id");
 }
 
 void daystats(Store& s, int day, json reviews) {
@@ -77,6 +78,41 @@
   // the other: 30 + 1 = 31 in the copy, still 30 in the first.
   EXPECT_EQ(records_minutes_on_day(b, 5), 31);
   EXPECT_EQ(records_minutes_on_day(a, 5), 30);
+}
+
+TEST(RecordsSessions, TotalsFollowMovedAndRemovedSessionsAndReplacedContent) {
+  Store s;
+  const std::string moved = session(s, 5, 20);
+  session(s, 5, 10);
+  daystats(s, 5, 4);
+  EXPECT_EQ(records_minutes_on_day(s, 5), 30);
+  EXPECT_EQ(records_reviews_on_day(s, 5), 4);
+
+  // A session that changes its day leaves the old sum and enters the new one.
+  json* r = store_get(s, "sessions", moved);
+  ASSERT_NE(r, nullptr);
+  (*r)["day"] = 6;
+  store_touch(s, "sessions", moved);
+  EXPECT_EQ(records_minutes_on_day(s, 5), 10);
+  EXPECT_EQ(records_minutes_on_day(s, 6), 20);
+  EXPECT_EQ(records_streak_days(s, 6), 2);
+
+  store_remove(s, "sessions", moved);
+  EXPECT_EQ(records_minutes_on_day(s, 6), 0);
+  EXPECT_FALSE(records_studied_on_day(s, 6));
+  EXPECT_EQ(records_streak_days(s, 6), 1);  // day 5 alone
+
+  // The same Store object gets other content. Only s is read until both assignments are done, as
+  // reading another store in between could hide figures kept for the old content.
+  Store other;
+  session(other, 5, 7);
+  s = other;
+  EXPECT_EQ(records_minutes_on_day(s, 5), 7);
+  EXPECT_EQ(records_reviews_on_day(s, 5), 0);
+  s = Store();
+  EXPECT_EQ(records_minutes_on_day(s, 5), 0);
+  EXPECT_FALSE(records_studied_on_day(s, 5));
+  EXPECT_EQ(records_minutes_on_day(other, 5), 7);
 }
 
 TEST(RecordsSessions, Streaks) {
